RecordingsPlayBackPixelExactTwiceInARun cleans up after itself only when it passes. If one of its fatal assertions fails, the test returns early. ge_Thread.tickPerFrame then stays at 1 and the playback surface is never released. If playback has already begun, the film player also stays started with its film open. Later tests in the same process inherit that state, so one real failure can cause misleading ones elsewhere. The tick setting, the playback surface and the film player should be cleaned up however the test ends. What the test checks about recording and playback should stay the same.

The recording test changes three things that outlive its own body. It sets ge_Thread.tickPerFrame to 1, it creates the surface shown through the rig, and it starts the film player with ge_FilmInit. The matching cleanup is written as ordinary statements: ge_FilmShutdown at the end of each run, then shown->Release() and the restore from savedTick after the loop. A failed ASSERT_ macro returns from the test function at once, so any fatal failure before those statements skips them.

The fixture already recognises this problem for its other users. Its comment says that capture and recorder keep their state outside the fixture and that TearDown ends both, even after a failed assertion. The film player and the tick setting are just as global, yet they are left to the test body. The cleanup is therefore correct on the passing path and wrong on the failing path, which is where a reader most needs the other tests to stay trustworthy.

Take a process where tickPerFrame is 0, its default, and suppose ge_FilmOpen returns null in run 0. ASSERT_NE(film, nullptr) fails and the function returns. With the present lines tickPerFrame remains 1, shown keeps its reference, and the player still holds the DirectDraw object it took in ge_FilmInit. The tick value matters to others, because ge_FilmNextFrame waits for a picture's time except when every frame is one tick. A later test about that waiting would then run under the wrong setting. With the new lines TearDown shuts the player down, releases shown and writes 0 back.

A second example is a pixel mismatch at frame 5 of run 1. At that point the film is open and holds its own reference to shown. Today the film stays listed in the player after the test has ended. With the new lines ge_FilmShutdown closes the film first, which gives back its reference, and then the fixture drops the last one. I keep that order, player before surface, because it is the order the passing path uses today. Both steps also come before screen.Close(), so they precede the release of the screen's surfaces.

I put the cleanup in the fixture instead of adding a scope guard to the test. TearDown runs after a fatal failure in the body, it already does this job for capture and recorder, and it keeps the order of all the releases in one place. SetUp saves the tick setting before anything can change it, so TearDown can restore it for every CaptureTest case. For the cases that leave tickPerFrame alone, this writes back the value it already had.

The film player needs more care, because the other cases never start it. Calling ge_FilmShutdown in every TearDown would depend on the function being harmless when the player was never started, and that would have to be checked first. Instead the fixture remembers in filmStarted whether ge_FilmInit succeeded, and StopFilm does nothing when the flag is false. The flag is set only after the assertion on ge_FilmInit, so a failed start leads to no shutdown, just as today. The test still stops the player at the end of each run through StopFilm, which clears the flag. TearDown therefore does not shut it down a second time after a pass, and run 1 still begins with a freshly started player.

The playback surface becomes a member that starts as null, and TearDown releases it only if it was made. Rig::Make reports a failed creation with a non-fatal check and returns null, so the body could carry on and hand a null destination to the film player. Now that an early return is safe, I also assert that shown is not null right after it is made. This adds a stop at the point of the failure and changes nothing when the creation succeeds.

No new case can pin this down directly, since the cleanup at issue only matters after an assertion has failed. What has to hold is that the recording checks keep their meaning at both depths: the same frame counts, the same pixel comparisons and the same end-of-film result. To confirm the failing path, I would temporarily falsify one of the playback assertions and check that the next test sees the saved tickPerFrame and no open film.

@@ -41,19 +41,41 @@
     return surface::PixelFormat_ToArgb(s->Format(), textrig::Pixel(s, x, y)) & 0xFFFFFF;
 }
 
-// The parameter is the colour depth of the screen. Capture and recorder keep their state outside
-// the fixture, so TearDown ends both, even after a failed assertion, and does so before the
-// surfaces go away.
+// The parameter is the colour depth of the screen. Capture, recorder and film player keep their
+// state outside the fixture, and the tick setting in ge_Thread is shared with the rest of the
+// program. TearDown ends the three and puts the setting back, even after a failed assertion, and
+// does so before the surfaces go away.
 class CaptureTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { screen.Open(GetParam()); }
+    void SetUp() override {
+        savedTick = ge_Thread.tickPerFrame;
+        screen.Open(GetParam());
+    }
     void TearDown() override {
+        // An open film holds a reference to shown, so the player goes first.
+        StopFilm();
+        if (shown)
+            shown->Release();
+        shown = nullptr;
+        ge_Thread.tickPerFrame = savedTick;
         ge_TgaCapture_Free();
         ge_AviRecorder_Close();
         screen.Close();
     }
+    // Shuts the film player down, with any film still open, if the test has started it.
+    void StopFilm() {
+        if (!filmStarted)
+            return;
+        ge_FilmShutdown();
+        filmStarted = false;
+    }
     test::TempDir dir;
     overlaytest::OverlayFixture screen;
+    surface::DirectDrawSurface *shown = nullptr; // what films play onto, if the test makes one
+    bool filmStarted = false;                    // set by the test once ge_FilmInit succeeded
+
+private:
+    int32_t savedTick = 0;
 };
 
 TEST_P(CaptureTest, GrabbedPicturesAreWrittenAsNumberedFiles) {
@@ -124,13 +146,13 @@
 }
 
 TEST_P(CaptureTest, RecordingsPlayBackPixelExactTwiceInARun) {
-    // ge_Thread is shared with the rest of the program, so its tick setting is kept here and put
-    // back at the end.
-    const int32_t savedTick = ge_Thread.tickPerFrame;
+    // With one tick per frame the player doesn't wait for a picture's time. TearDown puts the
+    // setting back.
     ge_Thread.tickPerFrame = 1;
     // Playback draws into a surface of its own, which leaves the back surface free to be redrawn
-    // with the expected picture.
-    surface::DirectDrawSurface *shown = screen.rig.Make(kWidth, kHeight, GetParam());
+    // with the expected picture. TearDown releases it.
+    shown = screen.rig.Make(kWidth, kHeight, GetParam());
+    ASSERT_NE(shown, nullptr);
     const uint32_t mask = GetParam() == 32 ? 0xFFFFFFu : 0xFFFFu; // the unused byte aside
     for (int run = 0; run < 2; ++run) {
         const std::string file = dir.File("rec" + std::to_string(run) + ".avi");
@@ -162,6 +184,7 @@
         EXPECT_EQ(ge_AviRecorder_IsRecording(), 0);
 
         ASSERT_EQ(ge_FilmInit(screen.back), surface::DD_OK);
+        filmStarted = true;
         VidStrm *film = ge_FilmOpen(file.c_str(), shown);
         ASSERT_NE(film, nullptr);
         for (int n = 0; n < frames; ++n) {
@@ -177,10 +200,8 @@
         }
         // One more request reports the end, which shows that the film has no extra frames.
         EXPECT_EQ(ge_FilmNextFrame(film, 0), 0);
-        ge_FilmShutdown();
-    }
-    shown->Release();
-    ge_Thread.tickPerFrame = savedTick;
+        StopFilm();
+    }
 }
 
 // A missing folder and a width of zero both make the opening fail. Options then returns 0, as
